The SOCKS5 handshake code handles every counted field as a `std::string`, so IP addresses need `reinterpret_cast` and the port needs signedness casts before it can be used. The buffer refill, the one-byte length prefix and the ten-byte reply layout are also each written out more than once. Rework this so that addresses and ports are handled as bytes, length-prefixed fields are read in one way, and refill and reply layout each exist once. Clients and callers must notice nothing: the same bytes on the wire, the same targets, the same errors and error texts.

The handshake reads two kinds of data from the client. Usernames, passwords and domain names are text, or near enough. IPv4 and IPv6 addresses and the port are binary. At present `readBytes` returns a `std::string` for both kinds, so the binary fields arrive in the wrong type and every use has to convert them back. That is the main awkwardness I want to remove, and the repeated code around it goes with it.

The casts are easy to find in the request parser. `fromV4Bytes` and `fromV6Bytes` take a pointer to `std::uint8_t`, so both calls wrap `b.data()` in a `reinterpret_cast`. The port is assembled from `port[0]` and `port[1]`, each cast to `unsigned char`, and a comment explains that bytes from 0x80 up would otherwise turn negative where `char` is signed. The present result is correct, but only because that cast is remembered.

The refill logic also exists twice. `readByte` reads into `buf_`, sets `pos_` to 0 and `len_` to the number of bytes received. `readBytes` repeats the same steps inside its loop. The only real difference is how they treat the end of the stream: `readByte` passes it on unchanged, while `readBytes` turns it into an unexpected EOF because a counted field has been cut short. That difference has to survive, and it becomes clearer once the shared part has a single home.

So I add a private `refill` to `Rw` that does the read and updates `pos_` and `len_` only after the read has succeeded. `readByte` calls it through `TRY`, which hands the error over as it is. The counted read calls it and maps an EOF to `Error::unexpectedEof()`, leaving other errors such as a timeout alone. I do not move the mapping into `refill`, because a connection that closes before a single byte would then report a different error kind than it does today.

The counted read becomes `readInto`, which fills a `base::MutByteSpan` supplied by the caller. It keeps the existing arithmetic: it takes the smaller of what is still wanted and what is buffered, copies that, and advances both sides. A span suits this because its size states the remaining need, so there is no separate count to compare against. An empty span ends the loop before any read, just as `readBytes(0)` returns an empty string today.

Two small readers sit on top of it. `readArray<N>` returns a `std::array` of bytes for fields whose size the protocol fixes: 4 for IPv4, 16 for IPv6 and 2 for the port. `readPrefixed` reads one length byte and then that many bytes as a string. The method list, the username, the password and the domain name all have that second shape, and all four currently spell it out by hand. One `reinterpret_cast` remains, inside `readPrefixed`, where a string's storage is viewed as bytes.

I considered `base::ByteReader`, which already knows about prefixed blocks and big-endian integers. It works on a span that is complete, though, whereas here the length of the message is only known while reading it. Using it would mean collecting a message first and parsing it afterwards, or retrying as more bytes arrive. That would also make it harder to preserve when a bad byte is refused, so I keep the incremental reader and borrow only `base::getU16be` for the port.

Zero lengths need care, because the present code checks the length byte before reading the field, while the new code checks the returned string. The two are equivalent: with a length of 0, `readPrefixed` reads the length byte and nothing further, so the refusal comes at the same point in the stream. A username length of 0 still goes through `failWith` with "RFC1929 username with 0 length". An empty domain name still fails without a reply being sent from that branch, as it does now.

The password has one special case nearby. A single NUL byte stands for "no password" and is cleared after the length check. With `readPrefixed` that password is a string of size 1, so it passes the `empty()` test and is then cleared by the unchanged line below. The order of those two steps matters, and I leave it as it is.

A concrete request shows the equivalence. Suppose the client sends address type 0x03, length 0x0B, the text example.com, and the bytes 0x01 0xBB. The present lines read `n` as 11, fetch 11 bytes into `host`, fetch two more into `port`, and compute 443, which gives the target "example.com:443". The new lines get the same `host` from `readPrefixed`, and `getU16be` on the two-byte array gives 443, so the target is identical. With port bytes 0xC0 0x00 both give 49152, but the new lines need no cast to get there.

A truncated request is the other example worth working through. If the length says 11 and the stream ends after 4 bytes of the name, `readBytes` today copies the 4, tries to refill and returns an unexpected EOF. `readInto` does the same through `refill`. If the stream ends right where the length byte should be, the error comes from `readByte` and stays a plain EOF in both versions. Mixing up those two cases is the likeliest mistake in this rework.

The reply layout is the last duplicate. `sendSocks5Response` queues the ten bytes on an `Rw`, and `sendReply` builds the same ten bytes in an array for the connection. I let `sendReply` create a fresh `Rw` on the connection and call `sendSocks5Response`. A new `Rw` starts with `pos_` and `len_` at zero, so even if `flush` also looks for unread input, as I expect it does, it finds none and only a write error can come back. The cost is one zeroed buffer of `kBufferSize` bytes on the stack per reply, which is acceptable for something that happens about once per connection.

Nothing outside the anonymous namespace changes its signature. The client entry code calls `AcceptSocks`, `Grant` and `Reject`, and the fuzz target and the tests call `socks5Handshake` directly, so they compile and behave as before. The copy in `readInto` uses `std::copy_n`, so I include `<algorithm>`, which also properly covers the `std::min` that is already used there.

Tests should pin the points where a reader rewrite can slip. The handshake should be fed in one chunk and also byte by byte, so that `readInto` crosses refills within an address, a name and the port. A port with its high byte above 0x7F should come out positive. The two EOF cases above should keep their separate kinds, and zero lengths should keep their texts. Finally, the bytes sent by `Grant` and by `RejectReason(0x05)` should be compared in full, since they now take a different route to the connection.

@@ -1,6 +1,7 @@
 // The client transports' SOCKS5 listener (RFC 1928, with RFC 1929 username/password carrying
 // the per-connection transport arguments).
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -49,33 +50,41 @@
  public:
   explicit Rw(platform::net::Conn& c) : c_(c) {}
 
-  // Refills only when the buffer is used up. One read may bring in more than the current message;
-  // the surplus stays between pos_ and len_, where flush finds it.
   Result<std::uint8_t> readByte() {
-    if (pos_ == len_) {
-      std::size_t n = TRY(c_.read(base::MutByteSpan(buf_.data(), buf_.size())));
-      pos_ = 0;
-      len_ = n;
-    }
+    if (pos_ == len_) TRY(refill());
     return buf_[pos_++];
   }
-  Result<std::string> readBytes(std::size_t n) {
-    std::string out;
-    out.reserve(n);
-    while (out.size() < n) {
+  // Fills the whole of out, over several reads if need be. An empty out causes no read.
+  Status readInto(base::MutByteSpan out) {
+    while (!out.empty()) {
       if (pos_ == len_) {
-        auto r = c_.read(base::MutByteSpan(buf_.data(), buf_.size()));
         // The end of the stream inside a counted field means a truncated message, so it becomes an
         // unexpected EOF; readByte passes it on unchanged.
-        if (!r) return base::fail(r.error().isEof() ? Error::unexpectedEof() : r.error());
-        pos_ = 0;
-        len_ = *r;
+        if (auto st = refill(); !st) {
+          return base::fail(st.error().isEof() ? Error::unexpectedEof() : st.error());
+        }
       }
       // With 16 bytes wanted, 10 already copied and 20 in the buffer, this takes 6 and leaves 14.
-      std::size_t take = std::min(n - out.size(), len_ - pos_);
-      out.append(reinterpret_cast<const char*>(buf_.data() + pos_), take);
+      std::size_t take = std::min(out.size(), len_ - pos_);
+      std::copy_n(buf_.data() + pos_, take, out.data());
       pos_ += take;
-    }
+      out = out.subspan(take);
+    }
+    return {};
+  }
+  // A binary field whose size the protocol fixes, such as an address or a port.
+  template <std::size_t N>
+  Result<std::array<std::uint8_t, N>> readArray() {
+    std::array<std::uint8_t, N> out{};
+    TRY(readInto(out));
+    return out;
+  }
+  // A field preceded by its length in one byte. A length of zero gives an empty string without
+  // reading further, so the caller can refuse it at once.
+  Result<std::string> readPrefixed() {
+    std::uint8_t n = TRY(readByte());
+    std::string out(n, '\0');
+    TRY(readInto(base::MutByteSpan(reinterpret_cast<std::uint8_t*>(out.data()), out.size())));
     return out;
   }
   Status readByteVerify(const char* field, std::uint8_t expected) {
@@ -106,12 +115,23 @@
   }
 
  private:
+  // Called only when the buffer is used up. One read may bring in more than the current message;
+  // the surplus stays between pos_ and len_, where flush finds it.
+  Status refill() {
+    std::size_t n = TRY(c_.read(base::MutByteSpan(buf_.data(), buf_.size())));
+    pos_ = 0;
+    len_ = n;
+    return {};
+  }
+
   platform::net::Conn& c_;
   std::array<std::uint8_t, kBufferSize> buf_{};
   std::size_t pos_ = 0, len_ = 0;
   base::Bytes out_;
 };
 
+// The reply to a request, both during the handshake and after it. The bound address is always
+// given as 0.0.0.0:0.
 Status sendSocks5Response(Rw& rw, std::uint8_t code) {
   rw.write({kSocksVersion, code, 0x00, kAtypV4, 0, 0, 0, 0, 0, 0});
   return rw.flush();
@@ -119,8 +139,7 @@
 
 Result<std::uint8_t> socksNegotiateAuth(Rw& rw) {
   TRY(rw.readByteVerify("version", kSocksVersion));
-  std::uint8_t n = TRY(rw.readByte());
-  std::string methods = TRY(rw.readBytes(n));
+  std::string methods = TRY(rw.readPrefixed());
   std::uint8_t choice = kAuthNoAcceptable;
   // Username/password wins over no authentication when both are offered, because it alone can
   // carry transport arguments. An empty method list leaves 0xFF.
@@ -145,12 +164,10 @@
   if (auto st = rw.readByteVerify("auth version", kAuthRFC1929Ver); !st) {
     return failWith(st.error());
   }
-  std::uint8_t ulen = TRY(rw.readByte());
-  if (ulen == 0) return failWith(Error::protocol("RFC1929 username with 0 length"));
-  req.Username = TRY(rw.readBytes(ulen));
-  std::uint8_t plen = TRY(rw.readByte());
-  if (plen == 0) return failWith(Error::protocol("RFC1929 password with 0 length"));
-  req.Password = TRY(rw.readBytes(plen));
+  req.Username = TRY(rw.readPrefixed());
+  if (req.Username.empty()) return failWith(Error::protocol("RFC1929 username with 0 length"));
+  req.Password = TRY(rw.readPrefixed());
+  if (req.Password.empty()) return failWith(Error::protocol("RFC1929 password with 0 length"));
   // A single NUL stands for "no password": the field cannot be empty on the wire.
   if (req.Password.size() == 1 && req.Password[0] == '\0') req.Password.clear();
   // Each field holds at most 255 bytes, so the argument string may run on from one into the other.
@@ -196,15 +213,15 @@
   std::string host;
   switch (atyp) {
     case kAtypV4: {
-      std::string b = TRY(rw.readBytes(4));
-      host = platform::net::IpAddr::fromV4Bytes(reinterpret_cast<const std::uint8_t*>(b.data()))
-                 .toString();
+      auto b = TRY(rw.readArray<4>());
+      host = platform::net::IpAddr::fromV4Bytes(b.data()).toString();
       break;
     }
     case kAtypDomain: {
-      std::uint8_t n = TRY(rw.readByte());
-      if (n == 0) return base::fail(Error::protocol("SOCKS request had domain name with 0 length"));
-      host = TRY(rw.readBytes(n));
+      host = TRY(rw.readPrefixed());
+      if (host.empty()) {
+        return base::fail(Error::protocol("SOCKS request had domain name with 0 length"));
+      }
       // The resolver would stop at a NUL and reach whatever the prefix names.
       if (host.find('\0') != std::string::npos) {
         return reject(kRepGeneralFailure, Error::protocol("SOCKS request had domain name with a NUL byte"));
@@ -212,31 +229,28 @@
       break;
     }
     case kAtypV6: {
-      std::string b = TRY(rw.readBytes(16));
-      auto ip = platform::net::IpAddr::fromV6Bytes(reinterpret_cast<const std::uint8_t*>(b.data()));
+      auto b = TRY(rw.readArray<16>());
       // The brackets keep the address apart from the port appended below, as in "[::1]:443".
-      host = "[" + ip.toString() + "]";
+      host = "[" + platform::net::IpAddr::fromV6Bytes(b.data()).toString() + "]";
       break;
     }
     default:
       return reject(kRepAddressNotSupported,
                     Error::protocol("SOCKS request had unsupported address type " + hex2(atyp)));
   }
-  std::string port = TRY(rw.readBytes(2));
+  auto port = TRY(rw.readArray<2>());
   // Nothing is queued, so this only checks that the client sent no data ahead of the reply.
   TRY(rw.flush());
-  // High byte first: 0x01 0xBB gives 443. The casts keep bytes from 0x80 up from turning negative
-  // where char is signed.
-  unsigned p = (static_cast<unsigned char>(port[0]) << 8) | static_cast<unsigned char>(port[1]);
-  req.Target = host + ":" + std::to_string(p);
+  // High byte first: 0x01 0xBB gives 443.
+  req.Target = host + ":" + std::to_string(base::getU16be(port.data()));
   return {};
 }
 
-// Writes straight to the connection, since the handshake's Rw no longer exists when the caller
-// decides.
+// Uses an Rw of its own, since the handshake's no longer exists when the caller decides. Nothing
+// is ever read into it, so the only error it can report is that of the write.
 Status sendReply(platform::net::Conn& c, std::uint8_t code) {
-  const std::uint8_t reply[10] = {kSocksVersion, code, 0x00, kAtypV4, 0, 0, 0, 0, 0, 0};
-  return c.write(reply);
+  Rw rw(c);
+  return sendSocks5Response(rw, code);
 }
 
 }  // namespace
